The accessibility tests carry out actions only on the main window's own controls. No test presses a menu item, the register dialog's button or the About box's OK button through its accessible interface, so one of these could stop working for screen reader users unnoticed. Please cover choosing a display size, registering an entry from the menu through to the file, and closing both dialogs. The user's genre should also be tested with press, the half-width box toggled back off, and the list closed again. After a genre or half-width action, the interface itself should report the right checked state.

The helper `act` is the one place where these tests perform an accessible action. It takes a `QObject`, asks `accessible` for its interface, checks that the action is offered and then does it. That suits a push button, a check box or a combo box, because Qt returns an interface for each of those widgets. It does not suit a menu item, because the item is a child of the menu's interface and `QAccessible::queryAccessibleInterface` is not meant to be asked for a `QAction`.

The display size test shows the consequence. It reads the items through the accessible menu, but it changes the size with `w.action(u"mnuUp"_s)->trigger()`. This proves that the interface reports the check mark correctly, and says nothing about whether a screen reader can choose a size. If the items stopped offering press, the present lines would still pass.

The dialogs have a similar gap. The tests build on `RegisterDialog` and `AboutBox` for names, roles and text, and nothing in the lines I am changing presses a button in either. A user who reaches the register dialog by keyboard and speech has to be able to finish there, so the button's action matters as much as its name.

I start with `act`. Its body needs nothing from the object except the interface, so I let it take a `QAccessibleInterface` and keep a short overload for objects that calls `accessible` first. Existing calls with widgets compile unchanged and behave the same. The interface version also verifies its pointer, because `child` may return null for an index outside the menu, whereas `accessible` already stops the run when there is no interface.

To find a menu item I add `menuItem`, which looks for the menu whose `actions()` holds the named action and returns the accessible child at the same index. Qt numbers a menu's accessible children by its action list, separators included, so the index carries over directly. I considered matching on the item's caption instead, but the fixture's `captions()` shows that the register item is named after the current file, so the object name is the steadier key. When no menu holds the action the helper calls `qFatal`, as `accessible` does, because it too has to return a value and cannot use `QVERIFY`.

For the sizes I extend the existing test, because its `items` lambda already describes the menu in the form I need. After the trigger the list reads "大きく*", "ふつう", "小さく". Pressing the child at index 2 should give "大きく", "ふつう", "小さく*", and then indexes 1 and 0 move the star to the middle and back to the front. Each press chooses a size that is not current, so a press that does nothing cannot pass. Under the present lines only the move to "大きく" happens after the start, and it goes through the `QAction`.

The genre table has both toggle and press for button 12, but only toggle for button 9. The user's genre reads a file rather than a built-in list, so it is worth having both actions there as well. The new row with 9 and press runs through the same body and expects two entries, because that test writes "(^^)" and "(--)" first. I expect press to be offered on button 9, since it is on button 12, and `act` would list the offered actions if it were not.

That test also checks `isChecked()` on the widget after the action. A screen reader never sees that value; it sees the checked state of the interface. I add `saysChecked`, which reads that state, and use it next to the widget check rather than in its place. If the two ever disagree, the failing line says which side is wrong.

The half-width box is toggled only once today, so an action that could merely switch it on would pass. Toggling a second time must leave it unchecked, and I check the widget and the interface after each step. Toggle takes effect at once on a check box, which the present immediate `QVERIFY` already relies on, so no waiting is needed there.

The combo box is opened by press and then closed by calling `hidePopup()` directly. Qt's interface for a combo box treats press as a switch: it hides the popup when the view is visible and shows it otherwise. It offers the show-menu action with the same effect. I therefore loop over both actions and let each one open and close the list, which also does the cleanup that `hidePopup()` did. Both waits use `QTRY_VERIFY`, as the present check for the open popup does.

For registration I want the full path, since that is what a user goes through. With "(^^)" and "(--)" shown, pressing the `mnuReg` item should open `Form2`; the answer puts "(@@)" in `Text1` and presses `Command1`. The list should then hold the three entries, and the file should be "(^^)\r\n(--)\r\n(@@)\r\n", because a registration keeps the file's own encoding and line end. Checking the bytes as well as the list guards against an entry that is displayed but not stored.

The dialog is modal, so pressing the item probably does not return until the dialog closes. `ModalDriver` exists for this: it polls for the expected window and hands it to an answer. I also call `closeUnexpected()`, so that a stray message box is closed and recorded and the test fails at `done()` instead of hanging. A press on a push button is animated and clicks a moment later, which is harmless here because the driver leaves the answered dialog alone until its deadline.

I also test the register dialog by itself, with a callback that records its text. The full path can fail in the menu, the dialog or the file, and the smaller test tells whether the dialog is at fault. With "(^^)" typed and one press, the callback should have run once with exactly that text and the dialog should be hidden. `RegisterDialog` stays open while the callback refuses or fails, so returning `Result::ok()` is what allows it to close.

The About box needs only a short test: show it, press `cmdOK` and wait until it is hidden. I check first that it is visible, because a box that never appeared would satisfy the final check for the wrong reason. I leave the cancel buttons and the new-file dialog's button out, because I would have to confirm their object names first.

@@ -9,6 +9,7 @@
  */
 #include "AboutBox.h"
 #include "MainWindowFixture.h"
+#include "ModalDriver.h"
 #include "NewFileDialog.h"
 #include "RegisterDialog.h"
 #include "Version.h"
@@ -48,12 +49,31 @@
     // Checks that the action is offered before doing it, so a missing one fails with the list of
     // those there are. A failed QVERIFY leaves only this helper, and the calling test runs on,
     // already marked as failed.
-    static void act(QObject *object, const QString &action)
-    {
-        QAccessibleActionInterface *actions = accessible(object)->actionInterface();
+    static void act(QAccessibleInterface *interface, const QString &action)
+    {
+        QVERIFY(interface);
+        QAccessibleActionInterface *actions = interface->actionInterface();
         QVERIFY(actions);
         QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u' ')));
         actions->doAction(action);
+    }
+    static void act(QObject *object, const QString &action) { act(accessible(object), action); }
+    // The checked state as a screen reader is told it, which the widget's own isChecked() doesn't
+    // show.
+    static bool saysChecked(QObject *object) { return accessible(object)->state().checked; }
+    // The item that stands for the named action. An action has no interface to ask for: its item is
+    // a child of the menu's interface, at the place the action has in the menu. Stops the run when
+    // no menu holds the action, for the same reason as accessible().
+    static QAccessibleInterface *menuItem(const Window &w, const QString &actionName)
+    {
+        QAction *wanted = w.action(actionName);
+        const QList<QMenu *> menus = w.form->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            const int index = int(menu->actions().indexOf(wanted));
+            if (index >= 0)
+                return accessible(menu)->child(index);
+        }
+        qFatal("no menu holds the action");
     }
 
 private slots:
@@ -162,6 +182,14 @@
         QCOMPARE(items(), (QStringList{u"大きく"_s, u"ふつう*"_s, u"小さく"_s}));
         w.action(u"mnuUp"_s)->trigger();
         QCOMPARE(items(), (QStringList{u"大きく*"_s, u"ふつう"_s, u"小さく"_s}));
+        // The same by pressing the items themselves. Each press chooses a size that isn't the
+        // current one, so a press without effect can't pass.
+        for (const int pressed : {2, 1, 0}) {
+            act(menu->child(pressed), QAccessibleActionInterface::pressAction());
+            QStringList expected{u"大きく"_s, u"ふつう"_s, u"小さく"_s};
+            expected[pressed] += u'*';
+            QCOMPARE(items(), expected);
+        }
     }
 
     // The name the focus sink has when the focus lands on it, which is when a screen
@@ -217,6 +245,7 @@
         QTest::newRow("toggle shows a genre") << 12 << QAccessibleActionInterface::toggleAction();
         QTest::newRow("press shows a genre") << 12 << QAccessibleActionInterface::pressAction();
         QTest::newRow("toggle shows the user's genre") << 9 << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("press shows the user's genre") << 9 << QAccessibleActionInterface::pressAction();
         QTest::newRow("press on exit ends") << 10 << QAccessibleActionInterface::pressAction();
     }
     void genreButtonActions_doWhatAClickDoes()
@@ -236,6 +265,8 @@
         QTRY_VERIFY(w.list()->count() > 0);
         QCOMPARE(w.list()->count(), button == 9 ? 2 : 5);
         QVERIFY(w.button(button)->isChecked());
+        // What the user hears afterwards has to agree with the widget.
+        QVERIFY(saysChecked(w.button(button)));
         // Like a click, the action must leave the focus in the sink.
         QVERIFY(w.focusInSink());
     }
@@ -246,11 +277,21 @@
         auto *halfWidth = w.find<QCheckBox>(u"Check1"_s);
         act(halfWidth, QAccessibleActionInterface::toggleAction());
         QVERIFY(halfWidth->isChecked());
+        QVERIFY(saysChecked(halfWidth));
+        // A second toggle takes the first one back.
+        act(halfWidth, QAccessibleActionInterface::toggleAction());
+        QVERIFY(!halfWidth->isChecked());
+        QVERIFY(!saysChecked(halfWidth));
         // A combo box without entries opens no popup, so the list is filled before it is pressed.
         w.showGenre(12);
-        act(w.list(), QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(w.list()->view()->isVisible());
-        w.list()->hidePopup();
+        // Either action opens the closed list and closes the open one.
+        for (const QString &action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::showMenuAction()}) {
+            act(w.list(), action);
+            QTRY_VERIFY(w.list()->view()->isVisible());
+            act(w.list(), action);
+            QTRY_VERIFY(!w.list()->view()->isVisible());
+        }
     }
 
     void aboutBox_creditsInItsAccessibleText()
@@ -268,6 +309,56 @@
         // either object.
         QCOMPARE(name(box.findChild<QWidget *>(u"Picture1"_s)), text);
     }
+
+    void aboutBox_pressOnOkCloses()
+    {
+        AboutBox box;
+        box.show();
+        // A box that never showed would pass the last check for the wrong reason.
+        QVERIFY(box.isVisible());
+        act(box.findChild<QPushButton *>(u"cmdOK"_s), QAccessibleActionInterface::pressAction());
+        // A press on a push button is animated, and the click comes a moment later.
+        QTRY_VERIFY(!box.isVisible());
+    }
+
+    // The register dialog by itself: one press hands the text over once and closes the dialog.
+    void registerDialog_pressHandsTheTextOver()
+    {
+        QStringList registered;
+        RegisterDialog dialog([&registered](const QString &text) {
+            registered << text;
+            return Result::ok();
+        });
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QLineEdit *>(u"Text1"_s)->setText(u"(^^)"_s);
+        act(dialog.findChild<QPushButton *>(u"Command1"_s), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(registered, QStringList{u"(^^)"_s});
+    }
+
+    // The whole way from the menu to the file: the menu item opens the dialog, and the dialog's
+    // button registers what its text box holds.
+    void registerActions_storeTheEntry()
+    {
+        Window w;
+        w.writeUserData("(^^)\r\n(--)\r\n");
+        w.showUserData();
+        QCOMPARE(w.entries(), (QStringList{u"(^^)"_s, u"(--)"_s}));
+        ModalDriver driver;
+        driver.expectDialog(u"Form2"_s, [](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(u"(@@)"_s);
+            act(dialog->findChild<QPushButton *>(u"Command1"_s),
+                QAccessibleActionInterface::pressAction());
+        });
+        // A message box that nobody expects fails the test instead of hanging it.
+        driver.closeUnexpected();
+        act(menuItem(w, u"mnuReg"_s), QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(w.entries(), (QStringList{u"(^^)"_s, u"(--)"_s, u"(@@)"_s}));
+        QVERIFY(driver.done());
+        // Listed isn't enough: the entry has to be in the file too.
+        QCOMPARE(w.userDataBytes(), QByteArray("(^^)\r\n(--)\r\n(@@)\r\n"));
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
